A run repeated with `-L` always goes through its full count, even when an early loop has already come out NG. For someone hunting an intermittent failure, the rest of the run is wasted card time, and the output does not say which loop failed or how long it took. Please add a long option `--until_ng`, for a unit file as well as a catalog, that ends the run after the first NG loop and reports the loop number and elapsed time, or reports that no loop was NG. It belongs in the help text. Without the option nothing else changes.

Both branches of `ft_start` repeat their work in a plain `for` loop bounded by `loop`. The unit-file branch calls `ft_exec` and sets `parse_slot` back to -1. The catalog branch calls `exec_catalog` and leaves early only when that returns -1, which means a card could not be opened. Neither loop looks at the verdict between passes, so an NG in an early pass has no influence on how many passes follow. The result only appears once, at the end, through `show_results_AA`, which receives a status and no loop number.

The nearest existing option is `-e`, whose help line says that dralk stops when an NG has happened. It sets a flag bit that is probably acted on inside the unit runner, so I expect it to end the monitor in the middle of a pass. That is a different need. Here I want the failing pass to finish, the rest of its units to be run, and the normal end of `ft_start` to follow. So I leave `-e` alone and decide between passes, in the two loops themselves.

The verdict is already available there. `FtStatus` is the process-wide verdict of the run, with 1 for good and 0 for bad, and it is what both branches hand to `show_results_AA`. Reading it after each pass therefore agrees with the result printed at the end. I do not reset it between passes in order to count several NG loops, because a signal arriving during a later good pass could then end the monitor with an earlier failure forgotten. Stopping at the first NG needs no such juggling.

The setting has to live somewhere, and the monitor class has no member for it. A spare bit in `flags` is tempting, but I would have to prove that no other code gives that bit a meaning, and both branches save and restore that word around their loops. A file-local `until_ng` next to the option table is simpler. `getopt_long` can store into it directly through the flag pointer of the table entry. It then returns 0, which the scan has to pass over; the `default` case of the switch probably does this, since unknown letters are ignored in silence. Because the variable outlives a single monitor, `analyze_args` must clear it next to `card_spec` and `core_spec`, otherwise a second scan in the same process would inherit it.

I give the option no short letter. Letters outside the short table are silently ignored today, so claiming one would change the meaning of a command line that currently works. The name also matters, since `getopt_long` accepts unambiguous abbreviations: something starting with `loop` would make a shortened `--loo` ambiguous, while `until_ng` does not collide with `loop` or its neighbours in the table.

A small `LoopWatch` object carries the total and the start time for both branches, so the rule and its wording exist once. I use `steady_clock`, because a soak can run for hours and a wall-clock adjustment must not distort the figure. Take `-L 100 --until_ng` where the third pass is NG 40 seconds after the start. Today the option is unknown and all 100 passes run. With the change the run prints "DRK: NG in loop 3 of 100 after 40 s, 97 loops not run." and breaks. With `-L 5 --until_ng` and no NG, all five passes run and the line is "DRK: no NG in 5 loops" followed by the seconds.

The edge cases are mild. Without `-L` there is probably a single pass, since the help gives n=1 as the default, so the option only adds its report line. A count of 0 never enters the loop and prints nothing. In the catalog branch the check comes after the -1 test, so a card that cannot be opened still ends the monitor as it does now. In the unit-file branch it comes after `parse_slot` is reset, so a break leaves the same state as a completed last pass, and `flags.store(saved)` still follows.

Tests should pin down the number of passes run with an NG in an early pass, with and without the option, for a unit file and for a catalog. They should check the loop numbers in the message but not the exact seconds. One more case should scan a command line with `--until_ng`, then one without it, and confirm that the second run completes its full count.

@@ -1,5 +1,6 @@
 // The monitor's command line, its start (banner, sweeper, nodes, pages), the
 // run of one unit file or of a catalog, and the compact option text.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 // Longest text option taken: the parse of a unit file names it in a buffer
 // of 1024 bytes, so a longer name could open another file.
 constexpr size_t kMaxOptionText = 1023;
+
+// Set by --until_ng (getopt_long stores it): a repeated run ends after its
+// first NG loop.  analyze_args clears it before each scan.
+int until_ng = 0;
+
+// Follows the loops of one run for --until_ng; says nothing without it.
+class LoopWatch {
+ public:
+  LoopWatch(Util& u, int total) : util_(u), total_(total) {}
+  // Called after loop number `done` (from 1): true when the run ends here
+  // because the verdict is bad.  Reports at that point, or after the last loop.
+  bool stop_after(int done) {
+    if (!until_ng) return false;
+    const bool ng = FtStatus.load() == 0;
+    if (!ng && done < total_) return false;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    if (ng) {
+      util_.output_mes("DRK: NG in loop %d of %d after %lld s, %d loops not run.\n", done, total_, elapsed,
+                       total_ - done);
+    } else {
+      util_.output_mes("DRK: no NG in %d loops, %lld s.\n", total_, elapsed);
+    }
+    return ng;
+  }
+
+ private:
+  Util& util_;
+  const int total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 const option kLongOptions[] = {
     {"catalog", required_argument, nullptr, 'a'},
@@ -33,6 +65,7 @@
     {"wait", required_argument, nullptr, 'w'},
     {"interval_time", required_argument, nullptr, 'i'},
     {"loop", required_argument, nullptr, 'L'},
+    {"until_ng", no_argument, &until_ng, 1},
     {"dump_interval", required_argument, nullptr, 'D'},
     {"wave_start_time", required_argument, nullptr, 'W'},
     {"wave_start_ft", required_argument, nullptr, 'Y'},
@@ -61,6 +94,7 @@
   u.output_mes("  -R, --RANDOM    random execution mode(this might take a lot of time).\n");
   u.output_mes("  -w, --wait      change time out (default 3s)\n");
   u.output_mes("  -L, --loop      dralk will repeart same ft n times(default n=1).\n");
+  u.output_mes("  --until_ng      with -L, stop after the first NG loop and show its number and the time.\n");
   u.output_mes("  -p, --pio_trans make dralk to use pio translation.\n");
   u.output_mes("  -V, --verbose   verbose mode (for debug).\n");
   u.output_mes("  -A, --zrsim_log make zrsim to produce instruction log.\n");
@@ -85,6 +119,7 @@
 void FT_Monitor::analyze_args(int argc, char** argv) {
   card_spec.clear();
   core_spec.clear();
+  until_ng = 0;
   optind = 0;  // a full restart of the scan
   opterr = 0;  // letters outside the table are ignored without a word
   auto number = [&](int letter, const char* text) -> int64_t {
@@ -248,9 +283,11 @@
     parse_slot = -1;
     parse_yaml_body(&args);
     const uint64_t saved = flags.load();
+    LoopWatch watch(*util, loop);
     for (int i = 0; i < loop; ++i) {
       ft_exec(ft_file, patterns, exclude_list);
       parse_slot = -1;
+      if (watch.stop_after(i + 1)) break;
     }
     flags.store(saved);
     std::free(ft_file);
@@ -260,12 +297,14 @@
   } else if (catalog_file) {
     const uint64_t saved = flags.load();
     char second[200] = {};
+    LoopWatch watch(*util, loop);
     for (int i = 0; i < loop; ++i) {
       if (exec_catalog(catalog_file, second) == -1) {
         // The last unit met a card that could not be opened.
         FtStatus.store(0);
         exit_dralk(1);
       }
+      if (watch.stop_after(i + 1)) break;
     }
     flags.store(saved);
     util->show_results_AA(FtStatus.load());
